The adapter soak always kills and restarts the service ten times under a fixed 90 second limit. Anyone hunting a rare race, or wanting a quick check, has to change the source and rebuild. Let the environment variable TIVRA_SOAK_ROUNDS choose from 1 to 10000 rounds, with the time limit growing for longer runs, and keep ten rounds and 90 seconds when it is unset. Any other value should fail the soak with a clear message. A long run must not hoard the device events it receives, and a failed soak should report its counts.

The soak hard-codes its length in two places: the loop condition `round < 10` and the later `ASSERT_EQ(round, 10)`. The body also runs under a literal `90s` limit passed to `RunInOwnProcess`. These three values belong together, because a larger round count alone would soon hit the limit and look like a hang. A soak is mostly useful for races that appear seldom, so its length is the thing one wants to vary without a rebuild.

An environment variable suits this better than a command-line flag. The test framework probably owns `main`, so a flag would need support outside this test, whereas `std::getenv` is available through `<cstdlib>`. The variable is read in the test body before `RunInOwnProcess` is called, because the time limit has to be computed on the parent's side. The resulting number is then captured by value in the lambda, so the loop and the limit cannot disagree.

I keep the parsing in a function that takes the text rather than reading the environment itself. That lets a plain table of inputs pin it down without setting and restoring variables in the test process. A null pointer means the variable is unset and gives 10. Otherwise `std::strtol` must consume the whole text and the value must lie between 1 and 10000. Everything else gives 0, which the soak turns into a failure that names the variable and the range.

Falling back to ten rounds on a bad value would be friendlier at first sight, but it would be misleading. Someone who types `5x` and gets a green result would believe in a run that never took place as asked. With the new lines, `std::strtol` stops at the `x`, the end pointer does not sit on the terminating NUL, and the function returns 0, so the soak fails at once. An empty value is rejected in the same way, because no digit is consumed. A number too large for `long` is clamped to the largest `long`, which lies above 10000, so it is rejected too.

The time limit becomes the larger of 90 seconds and 9 seconds per round. Nine seconds is simply today's allowance divided over today's ten rounds, so the default remains exactly 90 seconds. With `TIVRA_SOAK_ROUNDS=200`, the present lines ignore the variable and do 10 rounds in at most 90 seconds, while the new lines do 200 rounds in at most 1800 seconds. With the value `3`, the product is 27 seconds, but the limit stays at 90 seconds. That floor matters because single waits inside a round may already take up to 30 seconds each. Whatever runner starts the tests may have a time limit of its own, and that still has to be checked before a very long run.

Longer runs expose a second problem. The registering workers use a `RecordingListener`, which, as its name suggests, probably keeps every event it is told about. In ten rounds that is harmless, but over thousands of rounds the records would pile up although the soak never looks at them. I therefore give the workers a listener that only counts. The node listener and the notifier can stay: the emitting thread sends device events, and `TivraDeathNotifier` is documented as told once per death, so neither should collect much.

Since the new listener sees each record anyway, it can check the one case whose content is certain. The emitting thread only ever brings the device built by `Device("8")` online, so an online record must read as `DeviceText("8")`, and anything else counts as a violation. For offline events I only count. The emitter may ask for `dev-8` to go offline right after a restart, when the new service has never heard of it, and I do not want to assume how the service answers that.

The listener holds a reference to the tally, and this raises a lifetime question. The adapter's interface says that calls arrive on Binder threads, so a callback could still be running when the workers are joined and the body returns. A tally on the body's stack could then be written to after it is gone. Making it `static` solves that, because the body has a process of its own and the object lives until that process ends. Shared ownership would also work, but it would change every use of the tally for no further gain.

I do not assert that any event was delivered. Each worker registers its listener and unregisters it again within one pass of its loop, so a short run may legitimately deliver none. The number is still worth having when something goes wrong, so both final checks print the whole tally: answered, unavailable, delivered and violations. In a run of many rounds, this tells a stalled service apart from an adapter that gives wrong answers.

The parser's test should cover the unset case, both ends of the range, a value just beyond each end, a negative number, an empty text, trailing characters and an overflowing number. The soak itself exercises the rest, and without the variable it still does its ten rounds.

@@ -565,7 +565,25 @@
 
 // What the soak's workers saw; an impossible result counts as a violation.
 struct Tally {
-    std::atomic<int64_t> answered{0}, unavailable{0}, violations{0};
+    std::atomic<int64_t> answered{0}, unavailable{0}, delivered{0}, violations{0};
+};
+std::string Text(const Tally& t) {
+    return std::to_string(t.answered.load()) + " answered, " + std::to_string(t.unavailable.load()) + " unavailable, " +
+           std::to_string(t.delivered.load()) + " delivered, " + std::to_string(t.violations.load()) + " violations";
+}
+
+// Counts the soak's device events instead of keeping them, so that a long run
+// does not grow; a device that comes online must be the one emitted.
+class TallyListener : public TivraListener {
+public:
+    explicit TallyListener(Tally& tally) : tally_(tally) {}
+    void OnDeviceOnline(std::shared_ptr<TivraDeviceInfo> device) override {
+        ++(Text(device) == DeviceText("8") ? tally_.delivered : tally_.violations);
+    }
+    void OnDeviceOffline(std::shared_ptr<TivraDeviceInfo>) override { ++tally_.delivered; }
+
+private:
+    Tally& tally_;
 };
 
 void QueryOnce(Tally& tally) {
@@ -580,16 +598,38 @@
     }
 }
 
+// The soak's rounds as TIVRA_SOAK_ROUNDS gives them (null: unset, the usual
+// number); 0 when the text is not a number from 1 to kMostRounds.
+constexpr int kUsualRounds = 10, kMostRounds = 10000;
+int SoakRounds(const char* text) {
+    if (text == nullptr) return kUsualRounds;
+    char* end = nullptr;
+    const long rounds = std::strtol(text, &end, 10);
+    const bool whole = end != text && *end == '\0';
+    return whole && rounds >= 1 && rounds <= kMostRounds ? static_cast<int>(rounds) : 0;
+}
+
+TEST(AdapterSoak, RoundsAreTheUsualOnesUnlessANumberInRangeIsGiven) {
+    EXPECT_EQ(SoakRounds(nullptr), 10);
+    const std::vector<std::pair<const char*, int>> cases = {
+        {"1", 1}, {"250", 250}, {"10000", 10000}, {"10001", 0},
+        {"0", 0}, {"-3", 0},    {"", 0},          {"5x", 0},    {"99999999999999999999", 0}};
+    for (const auto& [text, rounds] : cases) EXPECT_EQ(SoakRounds(text), rounds) << "'" << text << "'";
+}
+
 // Threads race for the first instance, then query, register and unregister
 // while the service is killed and restarted and events keep callbacks coming.
+// TIVRA_SOAK_ROUNDS sets how many times; the time limit grows with it.
 TEST(AdapterSoak, ClientsKeepWorkingWhileTheServiceIsKilledAndRestarted) {
+    const int rounds = SoakRounds(std::getenv("TIVRA_SOAK_ROUNDS"));
+    ASSERT_GT(rounds, 0) << "TIVRA_SOAK_ROUNDS is not a number from 1 to " << kMostRounds;
     RunInOwnProcess(
-        [] {
+        [rounds] {
             MonitordSession session;
             // Thousands of calls each log a line; only the outcomes matter here.
             __android_log_set_logger([](const struct __android_logger_data*, const char*) {});
             ASSERT_TRUE(session.StartService(QuietScenario())) << session.error();
-            Tally tally;
+            static Tally tally;  // outlives a callback still running on a Binder thread
             std::atomic<bool> stop{false};
             // Each worker's first call takes the instance, all at once.
             std::atomic<int> waiting{8};
@@ -607,7 +647,7 @@
                 });
                 workers.emplace_back([&, i] {
                     takeInstance(i + 1);
-                    const auto listener = std::make_shared<RecordingListener>();
+                    const auto listener = std::make_shared<TallyListener>(tally);
                     const auto nodeListener = std::make_shared<RecordingNodeListener>();
                     const auto notifier = std::make_shared<RecordingNotifier>();
                     while (!stop) {
@@ -629,7 +669,7 @@
             // Each round: answers, the kill, the death noticed, a new service. A
             // failure stops the rounds, not the body, so the workers are always joined.
             int round = 0;
-            for (bool ok = true; ok && round < 10; round += ok ? 1 : 0) {
+            for (bool ok = true; ok && round < rounds; round += ok ? 1 : 0) {
                 const int64_t answered = tally.answered, unavailable = tally.unavailable;
                 ok = waitUntil([&] { return tally.answered >= answered + 200; }, 30s) && session.KillService() &&
                      waitUntil([&] { return tally.unavailable > unavailable; }, 30s) &&
@@ -638,10 +678,10 @@
             stop = true;
             for (auto& worker : workers) worker.join();
             EXPECT_EQ(std::set<const TivraAdapter*>(seen.begin(), seen.end()).size(), 1u);
-            ASSERT_EQ(round, 10) << "a round failed: " << session.error();
-            EXPECT_EQ(tally.violations, 0);
+            ASSERT_EQ(round, rounds) << "a round failed: " << session.error() << "; " << Text(tally);
+            EXPECT_EQ(tally.violations, 0) << Text(tally);
         },
-        90s);
+        std::max<std::chrono::milliseconds>(90s, rounds * 9s));
 }
 
 }  // namespace
